The document fuzz target writes each graph it has read and reads the result back, but it only checks that the second read succeeds. A writer that loses a character or shifts a contour therefore goes unnoticed, as long as the bytes still parse. The target should also stop when the graph read back has a root of another class. For documents, it should stop when the font's characters drawn purely from their own contours come back missing, extra, renumbered or with different outline bounds. Characters with component references or without points need not be compared.

The target reads a document, walks its outlines, writes the graph with `fuzzing::WrittenDocument`, releases the root and reads the written bytes again. The only thing it asks of the second read is `if (!again) std::abort()`. That catches output the reader refuses, but not output that parses and means something else. The live-object check at the end is about leaks, so it says nothing about content either.

Take a document whose character 65 holds one triangle with anchors at (0, 0), (10, 0) and (10, 20). Its bounds are left 0, bottom 0, right 655360 and top 1310720 in 16.16 units. Suppose the writer drops that character, or writes the top anchor at 10 instead of 20. The present code still gets a non-null `again`, releases it and returns 0. With the new comparison, the first graph yields the entry (65, 0, 0, 655360, 1310720). The second yields either nothing or an entry ending in 655360, and the target aborts.

The strictest check would be to write the second graph too and compare the two byte strings. I don't want that, because nothing in the model's interface promises byte stability: object order, dirty counters or cached values could differ without anything being lost. A fuzz target that aborts on harmless differences is worse than one with a smaller check, so I compare facts that the stored format should carry exactly. Point coordinates are 16.16 values kept as such in the point records, so the bounds computed from them should be identical and no tolerance is needed.

I restrict the comparison to characters whose `CountCharComps` is 0. A component's bounds depend on its stored matrix and on another character, and I have not established that a matrix survives storage bit for bit. Leaving those characters out avoids aborting on rounding. They are not wholly ignored, though: if a character has contours as well as references and loses all its references on the way, it turns up as an extra plain outline in the second graph, and the comparison fails.

Characters whose box is empty are skipped as well. The model has a step that drops characters carrying nothing before a save, and losing a character without points is not damage to an outline. `PathBBoxCalc` gives the empty, inverted box for a path with no points, and `FixRectNormalizeEmpty` recognises it. A contour of zero width or zero height does not count as empty by that function, so a single vertical line is still compared.

The moment of measuring matters. `WalkOutlines` cleans up and corrects the paths, so anything measured before it would describe contours that are never written. Writing may also prepare the graph, since the model has a `PreWrite` step. I therefore collect the outlines after `WrittenDocument` returns and before `ObjectRelease(root)`, when the graph is in the state that was written. The second graph is measured straight after its read, without another walk, so that clean-up cannot hide a difference. The em should not interfere: reading scales a font to 125 and stores that value, so the second read should find nothing to scale.

The entries go into a `std::multiset` of tuples holding the character number and the four box edges. I don't want to rely on the dictionary handing out its characters in the same order after a second read, and a multiset compares equal whatever the insertion order. It also keeps repeated entries instead of merging them. The callback given to `LODictForAll` captures nothing, so it fills a function-local static that is cleared on every call. One target run is single-threaded, so that is safe here, and the returned copy is independent of the next call.

Both walks need the same way from the root to the character dictionary, with the same class checks, so I move it into `DocumentChars`. It answers null for a root that is not a `KipDoc` or whose `chars` is not an `LODict`, and `WalkOutlines` returns in exactly the cases where it returns today. For such roots the outline sets are empty on both sides, which is why the root's class is compared separately. The class index has to be saved before the first root is released.

The target is itself the test, so what needs checking is that it stays quiet on sound input. The existing corpus should be replayed, and seeds with plain contours, composites, an empty character and a root that is not a document would cover the branches. To see the check fire, one can temporarily make the writer skip a character. The comparison creates no model objects as far as I can tell from the interfaces, so the live count at the end should be unaffected.

@@ -3,10 +3,14 @@
 // or a composite that refers to itself (11202); it must release everything
 // it made.  The outlines of what was read are measured, cleaned up and
 // corrected before it is written again.  A graph that was read must write
-// again, and what it writes must read again.
+// again, and what it writes must read again: as a root of the same class,
+// with the same plain outlines (contours without components) in the same
+// places.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "kip/model/clusters.h"
 #include "kip/model/model.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace kip;
+
+// The characters of the document's font; null when the root is no document
+// or its font has no character dictionary.
+Obj DocumentChars(Obj root) {
+  if (!ObjectIsKindOf(root, kClass_KipDoc)) return nullptr;
+  Obj chars = TagDictGet(TagDictGet(root, tag::font), tag::chars);
+  return ObjectIsKindOf(chars, kClass_LODict) ? chars : nullptr;
+}
 
 Obj ReadDocument(Obj filer, const uint8_t* data, size_t size) {
   Obj heap = ObjectRetain(fuzzing::HeapWith(data, size));
@@ -35,9 +47,8 @@
 // references, clean-up, direction and contour order, and the measurement of
 // its extremes into the statistics and zones read with it.
 void WalkOutlines(Obj root) {
-  if (!ObjectIsKindOf(root, kClass_KipDoc)) return;
-  Obj chars = TagDictGet(TagDictGet(root, tag::font), tag::chars);
-  if (!ObjectIsKindOf(chars, kClass_LODict)) return;
+  Obj chars = DocumentChars(root);
+  if (!chars) return;
   Send<sel::LODictForAll_t>(
       chars,
       [](int32_t, Obj ch, intptr_t, Obj) {
@@ -57,6 +68,33 @@
   for (int32_t t = 0; t <= kStatTypeCount + 1; ++t) FontClusterValue(font, t, 0);
 }
 
+// A character number with the left, bottom, right and top of its outline.
+using PlainOutline = std::tuple<int32_t, Fixed, Fixed, Fixed, Fixed>;
+
+// The outlines of the document's font that are contours alone.  Characters
+// with components are left out (their bounds hang on other characters and on
+// stored matrices), and so are those without points, which a save may drop.
+std::multiset<PlainOutline> PlainOutlines(Obj root) {
+  // The walk's callback captures nothing: it collects here.
+  static std::multiset<PlainOutline> found;
+  found.clear();
+  Obj chars = DocumentChars(root);
+  if (!chars) return found;
+  Send<sel::LODictForAll_t>(
+      chars,
+      [](int32_t number, Obj ch, intptr_t, Obj) {
+        if (!ObjectIsKindOf(ch, kClass_OutlineCharacter)) return;
+        Obj path = TagDictGet(ch, tag::path);
+        if (!ObjectIsKindOf(path, kClass_CompPath) || CountCharComps(ch) != 0) return;
+        FixRect box;
+        PathBBoxCalc(path, &box);
+        if (FixRectNormalizeEmpty(&box)) return;
+        found.emplace(number, box.left, box.bottom, box.right, box.top);
+      },
+      0, true);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +109,14 @@
   if (root) {
     WalkOutlines(root);
     const std::string written = fuzzing::WrittenDocument(filer, root);
+    // Taken after writing, which may still prepare the graph.
+    const ClassIndex rootClass = ObjectGetClass(root);
+    const std::multiset<PlainOutline> outlines = PlainOutlines(root);
     ObjectRelease(root);
     Obj again = ReadDocument(filer, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     if (!again) std::abort();  // the writer wrote what the reader refuses
+    if (ObjectGetClass(again) != rootClass) std::abort();  // another kind of graph came back
+    if (PlainOutlines(again) != outlines) std::abort();    // an outline was lost or moved
     ObjectRelease(again);
   }
   if (ObjectLiveCount() != live) std::abort();  // a read left objects behind
